The frame rate given for a general movie is wrong for high-speed clips. When the ffmpeg tool reports 240 or 239.76 frames per second, the clip is treated as 24 or 23.976, because only the start of the reported text counts. A caller cannot tell such a clip from ordinary footage, and any timecode worked out from that rate is wrong.

Clips reported at 100 frames per second or more, including rates written in thousands such as "30k", should give the undefined rate. Reports such as "29.97", "2997" and "60 fps" must keep the rates they give today.

framerateForVideoFile takes the text stored under QRXMediaMetadataVideoFrameRate and, if there is one, passes it straight to QRXTimecodeUtility::videoFrameRateFromFrameRateDescription. That function is documented to decide by the first two characters of the description, ignoring blanks around it. For ordinary rates this is a convenient tolerance: "29.97 DF", "2997" and "29" all mean the same rate. For a rate with three digits before the decimal point, however, the third digit is simply lost.

Two inputs show the effect. With "240", the present code hands over the whole text, the first two characters are "24", and the answer is QRXVideoFrameRate24. With "239.76", the first two characters are "23", so the answer is QRXVideoFrameRate23_976. Both look like perfectly normal answers, which is worse than having none, because a caller has no reason to doubt them. With the new test in front, both texts have three leading digits, so both give QRXVideoFrameRateUndefined.

Undefined is the right answer here, not a compromise. QRXVideoFrameRate has no value above 60 frames per second, and its numbers are stored in archives and exchanged with the host, so inventing one for high-speed footage is out of the question. The class also documents this operation as undefined when the report names a rate that is not known, and 240 is exactly such a rate. Callers already have to deal with that answer, because a report without a rate gives it today.

I considered parsing the number and calling videoFrameRateFromNumericRate instead. That function is stricter: it accepts only the usual rates after rounding to two decimals, so a slightly unusual report such as "29.98" would stop giving the 29.97 rate, and "2997" would be read as almost three thousand. It may also choose a different scan type for some rates. Changing videoFrameRateFromFrameRateDescription itself would affect every other user of that conversion. A narrow test in front of the existing call changes the high-speed reports and leaves the conversion of the rest alone.

The test counts digits rather than comparing a number, because the packed form has to survive. "2997" has four digits and no decimal point, and it must still reach the conversion. So exactly three leading digits mean a high-speed rate, while four or more do so only if a decimal point follows them, as in "1000.50". A plain four-digit text stays with the conversion, since its documentation reads that form as a rate with two decimals. Leading blanks are skipped first, because the conversion ignores them too and " 240" should not slip past.

The other spelling to cover is a rate in thousands. ffmpeg shortens whole multiples of 1000 to forms like "1k" or "90k". "1k" probably gives the undefined rate already, since "1k" is no known pair of characters, but "30k" starts with "30" and would pass as 30 frames per second. Any digits followed directly by "k" are therefore treated as high speed as well. The unit in "60 fps" does not trigger this, because a blank follows the digits there, not "k".

Nothing in the path test needs to change. The entries of kReportChecks around the new code ask about a duration, a bit rate and a video codec, not about the frame rate, so a high-speed clip is claimed just as before and only its rate differs. The comment at the top of the file and the one inside framerateForVideoFile both describe how the rate is found, so they have to mention the new case.

The digit test depends on its argument alone, so it can be constexpr, and a few static_assert lines can pin it down without running the tool. They should hold "240", "239.76 fps", "1000.50" and "30k" on one side, and "29.97", "2997", "60 fps" and the empty text on the other. A test through framerateForVideoFile could additionally use a stand-in tool that reports 240 fps and expect QRXVideoFrameRateUndefined, with a 29.97 report beside it to show that ordinary clips keep their rate.

@@ -3,11 +3,14 @@
  * examination is exact, and the others require the tool's metadata to report a duration, a bit
  * rate and a video codec. Frame rate is read from metadata that metadataWrapperForVideoFilePath
  * gets from a newly made QRXFFmpegTerminalWrapper, falling back to an empty wrapper through
- * answerOr.
+ * answerOr. A reported rate of 100 frames per second or more is answered as undefined, for no
+ * QRXVideoFrameRate stands for it.
  */
 #include "volumes/QRXHDFFmpegUtility.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/NeutralAnswer.h"
@@ -51,6 +54,28 @@
     StructureCheck{"the ffmpeg tool reports a video codec", hasVideoCodec},
 };
 
+/// Whether a reported frame rate is one of 100 frames per second or more: "240", "239.76 fps",
+/// "1k". The conversion of descriptions looks at two characters alone and would take the first of
+/// these for 24.
+constexpr bool isHighSpeedRate(std::string_view description) {
+    constexpr std::size_t kHighSpeedDigits = 3;
+    description.remove_prefix(
+        std::min(description.find_first_not_of(" \t\r\n"), description.size()));
+    const std::size_t digits =
+        std::min(description.find_first_not_of("0123456789"), description.size());
+    const std::string_view rest = description.substr(digits);
+    if (digits > 0 && rest.starts_with('k')) {
+        return true;  // the tool shortens whole thousands
+    }
+    // Four digits without a point are a rate with two decimals: "2997" is 29.97.
+    return digits == kHighSpeedDigits || (digits > kHighSpeedDigits && rest.starts_with('.'));
+}
+
+static_assert(isHighSpeedRate("240") && isHighSpeedRate("239.76 fps"));
+static_assert(isHighSpeedRate("1000.50") && isHighSpeedRate("30k"));
+static_assert(!isHighSpeedRate("29.97") && !isHighSpeedRate("2997"));
+static_assert(!isHighSpeedRate("60 fps") && !isHighSpeedRate(""));
+
 }  // namespace
 
 std::unique_ptr<QRXHDFFmpegUtility> QRXHDFFmpegUtility::volumeUtility() {
@@ -67,11 +92,14 @@
 
 QRXVideoFrameRate QRXHDFFmpegUtility::framerateForVideoFile(const FilePath& file) const {
     // Builds a new wrapper on each call. A rate the tool does not report gives
-    // QRXVideoFrameRateUndefined, and a reported description is converted by QRXTimecodeUtility.
+    // QRXVideoFrameRateUndefined, and so does a high-speed one; any other reported description is
+    // converted by QRXTimecodeUtility.
     const auto rate =
         metadataWrapperForVideoFilePath(file).valueForKey(QRXMediaMetadataVideoFrameRate);
-    return rate ? QRXTimecodeUtility::videoFrameRateFromFrameRateDescription(*rate)
-                : QRXVideoFrameRateUndefined;
+    if (!rate || isHighSpeedRate(*rate)) {
+        return QRXVideoFrameRateUndefined;
+    }
+    return QRXTimecodeUtility::videoFrameRateFromFrameRateDescription(*rate);
 }
 
 QRXMetadataWrapper QRXHDFFmpegUtility::metadataWrapperForVideoFilePath(const FilePath& file) const {
